A countdown measures time by counting its own ticks: each delivered tick takes one second off, however much time has really passed. When the loop is held up for a few seconds, the countdown can therefore run long and finish late, or report a run of outdated values at once.

The remaining seconds should follow real elapsed time from the first tick. After a stall, progress should go straight to the current value, skip the missed ones and not repeat a second, then return to the original one-second rhythm. Undisturbed countdowns must report exactly what they report today.

The timer handler in countdown reads count->remaining and posts that number to the main queue. There deliver hands it to progress and then stores remaining - 1 for the next tick. Nothing in this path looks at a clock, so the value is really the starting number minus the count of delivered ticks. It equals the time left only while exactly one tick arrives per second.

That assumption breaks when the loop is held up. All queues run on the one installed dispatcher's loop, so a long block delays the timer and the delivery alike. What follows depends on how TimerSource treats overdue firings. Either it continues one interval after the late firing, and the countdown becomes longer by the delay, or it catches up, and progress receives several outdated values in quick succession. The fireAt signature carries a due time, so catching up is probably what happens, but that still has to be checked. I want a result that is right in both cases.

There is a second weakness in the same lines. The handler reads count->remaining, but only deliver lowers it. If two firings ever got ahead of one delivery, both would carry the same number, progress would see it twice, and the countdown would lose a second. Deriving the value from a clock inside the handler removes this dependency, because a firing no longer needs the previous delivery to have run.

Take a countdown of 10 whose ticks at 0 and 1 seconds report 10 and 9, after which the loop is blocked until 5.7. Today the next tick reports 8, although a little over four seconds are left. If the timer goes on from there once a second, finish comes at 13.7 instead of 10. If the timer catches up instead, 8, 7, 6 and 5 arrive together. With the clock, the tick at 5.7 counts five whole seconds and reports 5, the next one comes at 6 with 4, and finish comes at 10.

The clock should be monotonicNow of the dispatcher, not Dispatch::now. The latter is wall time since 1970, and a user or a time service may set it, which would make a countdown jump or stand still. The monotonic clock is also virtual in tests, so the behaviour can be tested without real waiting. Whether it advances while the machine is suspended depends on the dispatcher, and I make no promise about that case.

I start measuring at the first tick and not at the call to countdown. The header says that progress sees the full value at once, and callers such as the limit-buy list write their text from these values. If the loop is busy between the start and the first tick, measuring from the call would make the first value smaller than the one asked for, and a short countdown could even finish without any progress. Measuring from the first tick keeps N as the first value in every case.

Elapsed time has to be cut to whole seconds, so that 2.5 still gives 2.5, 1.5 and 0.5. A plain floor is fragile here, since a tick that arrives at 0.9999 would count as zero seconds. Rounding to the nearest second has the opposite fault: a tick that is 0.7 seconds late would already claim the next second. I therefore use floor with a slack of 0.1 seconds, which absorbs an early firing or an inexact sum but does not move a late tick forward.

Subtracting the whole elapsed seconds from the starting value gives the same doubles as taking one off at each tick, at any length a real countdown has. On time, 2.5 minus 0, 1 and 2 gives 2.5, 1.5 and 0.5, and 2.5 minus 3 is negative, so finish still comes on the fourth tick. A start with 0 or less also still finishes on its first tick, because the elapsed time is zero there and the remaining <= 0 test comes before progress.

A burst of overdue ticks would now carry the same second several times. I keep count.remaining for this purpose, but it becomes the highest value that may still be reported. After a tick reports 5 it holds 4, so another tick carrying 5 is dropped, while one carrying 4 or less passes. The check has to stand after the finish branch, so that a tick with nothing left always ends the countdown. The generation check at the top of deliver already stops any tick that follows the finish.

Correct values alone would leave the rhythm shifted. On a timer that goes on from its late firing, every later value would appear 0.7 seconds late in the example, and so would finish. So when a tick is more than the slack behind its second, I schedule the timer again for the next whole second of the same clock. The start code already calls schedule on a timer that may be running, and the header describes this as re-arming. I do it in the main-queue block and not in the handler itself, because re-arming a source from inside its own firing relies on details of TimerSource that I do not need to depend on.

The new schedule call must come after deliver, and only if the key still belongs to this start. Progress may cancel or restart its own key, and finish may start a new countdown under the same name. Looking up the generation once more covers these cases, since a cancelled key has no entry and a restarted one has a different number. The delay is read from the clock at that point, so time spent inside progress is included. Each start gets its own clock, so a restart does not inherit the elapsed time of the previous one.

The elapsed time cannot live in Count or Table without changing the header, and neither needs to know about it. A small class in the unnamed namespace, captured by the handler together with count, is enough. It holds no reference to the table or the timer, so the ownership described above the handler stays free of cycles. The signature of deliver can stay as it is too, because it still receives remaining as the timer read it.

One visible difference is intended: after a stall, progress no longer sees every number. A countdown of 3 that is blocked after its first tick until 4.2 seconds finishes directly, while today that tick reports 2. Tests should pin down this case, the example of 10 with its values 10, 9, 5, 4 and its finish at 10, and a restart from within progress on a late tick. The undisturbed sequences for 3 and 2.5 should also be checked, since existing callers depend on them.

@@ -1,7 +1,10 @@
 /*
- * Runs countdowns with a one-second tick, at most one per key. Timers fire on the global queue and
- * pass each tick to the main queue, where deliver drops ticks of a replaced or cancelled countdown
- * and otherwise reports the remaining seconds or finishes. Starting, cancelling and delivering
+ * Runs countdowns with a one-second tick, at most one per key. The remaining seconds follow the
+ * dispatcher's monotonic clock from the first tick on, not the number of ticks, so a stalled loop
+ * skips values instead of stretching the countdown. Timers fire on the global queue and pass each
+ * tick to the main queue, where deliver drops ticks of a replaced or cancelled countdown and ticks
+ * that repeat a second, and otherwise reports the remaining seconds or finishes. After a late tick
+ * the timer is set back to the whole seconds of the clock. Starting, cancelling and delivering
  * change one shared table without a lock here, so start and cancel belong on the main queue. The
  * text functions at the end do not touch the timers.
  */
@@ -15,6 +18,43 @@
 #include "platform/base/Registry.h"
 
 namespace {
+
+// How far, in seconds, a tick may be off its whole second and still count as on time.
+constexpr double kTickSlack = 0.1;
+
+// The time one countdown has run, measured from its first tick.
+class CountdownClock {
+public:
+    struct Reading {
+        double whole;  // whole seconds since the first tick
+        bool late;     // the tick came noticeably after that second
+    };
+
+    // Called once per tick; the first call starts the clock and reads 0.
+    Reading read() {
+        if (!started_) {
+            started_ = true;
+            firstTick_ = now();
+        }
+        const double elapsed = now() - firstTick_;
+        // The slack keeps a tick at 0.9999 from being counted as second 0.
+        const double whole = std::floor(elapsed + kTickSlack);
+        return {whole, elapsed - whole > kTickSlack};
+    }
+
+    // The delay from now to the next whole second, above 0 and at most 1.
+    double untilNextSecond() const {
+        const double elapsed = now() - firstTick_;
+        return std::floor(elapsed) + 1 - elapsed;
+    }
+
+private:
+    // Not the wall clock, which may be set while a countdown runs.
+    static double now() { return base::Dispatch::dispatcher()->monotonicNow(); }
+
+    bool started_ = false;
+    double firstTick_ = 0;
+};
 
 // Pads but never cuts: 7 gives "07" and 125 stays "125".
 std::string twoDigits(long value) { return base::format(value < 10 ? "0%ld" : "%ld", value); }
@@ -42,15 +82,28 @@
     table.generations[timeKey] = generation;
 
     auto count = std::make_shared<Count>(Count{seconds, std::move(progress), std::move(finish)});
+    // Each start has its own clock, so a restart does not inherit elapsed time.
+    auto clock = std::make_shared<CountdownClock>();
     // The table owns the timer and the timer holds the handler, so a strong pointer here would
     // form a cycle that keeps the table alive.
     std::weak_ptr<Table> weakTable = table_;
-    timer->setEventHandler([weakTable, timeKey, generation, count] {
-        const double remaining = count->remaining;
-        base::Dispatch::main().async([weakTable, timeKey, generation, count, remaining] {
-            if (auto table = weakTable.lock()) deliver(*table, timeKey, generation, *count, remaining);
+    timer->setEventHandler([weakTable, timeKey, generation, count, clock, seconds] {
+        const CountdownClock::Reading reading = clock->read();
+        const double remaining = seconds - reading.whole;
+        const bool late = reading.late;
+        base::Dispatch::main().async([weakTable, timeKey, generation, count, clock, remaining, late] {
+            auto table = weakTable.lock();
+            if (!table) return;
+            deliver(*table, timeKey, generation, *count, remaining);
+            if (!late) return;
+            // The blocks called by deliver may have ended or restarted the key; only a countdown
+            // that is still this one goes back to its whole seconds.
+            auto current = table->generations.find(timeKey);
+            if (current == table->generations.end() || current->second != generation) return;
+            table->timers[timeKey]->schedule(clock->untilNextSecond(), 1);
         });
     });
+    // The tick at 0 starts the clock, so it always carries the full value.
     timer->schedule(0, 1);
     timer->resume();
 }
@@ -59,7 +112,8 @@
                             double remaining) {
     auto current = table.generations.find(key);
     if (current == table.generations.end() || current->second != generation) return;
-    // A countdown started with 0 or less ends on its first tick without a progress call.
+    // A countdown started with 0 or less ends on its first tick without a progress call. So does a
+    // running one whose tick comes after its time is up: the values it missed are not reported.
     if (remaining <= 0) {
         table.timers[key]->cancel();
         // Both entries go before finish is called, so finish can start a new countdown under the
@@ -69,9 +123,12 @@
         if (count.finish) count.finish(key);
         return;
     }
+    // count.remaining is the highest value still to be reported. Overdue ticks that fire together
+    // after a stall carry the same second, and all but the first of them stop here.
+    if (remaining > count.remaining) return;
     if (count.progress) count.progress(remaining);
-    // Progress gets the value before the decrement: starting from 3 it reports 3, 2 and 1, and the
-    // next tick finishes.
+    // Progress gets the value before the decrement: starting from 3 it reports 3, 2 and 1 when the
+    // ticks are on time, and the next tick finishes.
     count.remaining = remaining - 1;
 }
 
